Text cleaned for storage should lose its accents however those accents are spelled. Today "São" becomes "Sao" only when the "ã" is a single character. If the same word arrives in decomposed form, as "a" followed by a combining tilde, the tilde survives both `TextCleanup::withoutAccents` and `TextCleanup::unifiedTableField`, and the stored name no longer matches a search for "SAO".

Please make a letter written with a combining mark give the same result as its single-character form, for the accented letters of Latin-1 and for Ÿ. Results for text without combining marks must stay as they are.

The clean-up exists so that a name is stored in one plain spelling. At present it works strictly one `QChar` at a time: `withoutAccents` replaces each character of its copy with `baseLetter(c)`, and `unifiedTableField` appends `baseLetter(c)` for each character it does not drop. `baseLetter` knows U+00C0 to U+00FF and U+0178, and returns anything else unchanged.

Unicode has a second spelling for the same letters: a base letter followed by a combining mark. In that spelling "ã" is U+0061 followed by U+0303. `baseLetter` sees a plain "a", keeps it, then sees U+0303, which is outside both of its ranges, and keeps that too. The result looks like "ã" on screen, so the accent has not been removed at all.

Take "São" in decomposed form, which is four UTF-16 units: S, a, U+0303, o. Today `withoutAccents` returns those same four units, and `unifiedTableField` returns S, A, U+0303, O. The single-character spelling gives "Sao" and "SAO". With the new behaviour the decomposed spelling gives "Sao" and "SAO" as well, three units each.

The importers probably do not meet this today, because the files they read are in code page 1252, which has no combining marks. However, both functions accept any `QString`, and text from other sources can legitimately be decomposed. I would rather have the functions honour their purpose than depend on where the text came from.

The shortest solution would be to normalise the whole input to form C first and leave the rest alone. I decide against it because normalisation also rewrites characters that have nothing to do with these accents. The Kelvin sign, for example, turns into a plain K. It would also compose pairs such as "s" with a caron, which the clean-up has no reason to touch. Discarding every combining mark is too broad for the same reason: it would strip marks from letters whose single-character form is kept.

The rule I want is narrower: a mark disappears exactly when the letter before it and the mark together spell a letter that already loses its accent. The code that builds `baseLetters` computes the canonical decomposition of each of those letters, but uses only the first character of the result. The second character is the mark I need, so one pass can fill both directions and they cannot drift apart. Ÿ goes through the same step, because today it is only a special case in `baseLetter` and its pair would otherwise be missed.

For the pairs I use one 64-bit mask per ASCII code, with bit 0 standing for U+0300. The marks that occur in these decompositions run from U+0300 to U+0327, so they all fit. For "a" the set bits are 0, 1, 2, 3, 8 and 10: grave, acute, circumflex, tilde, diaeresis and ring. The lookup is then a range check and a shift, with no temporary strings for each mark. The conditions for treating a letter as accented stay equivalent: a decomposition of at least two characters whose first is ASCII. Æ, Ø, ß and × therefore still map to themselves.

In `withoutAccents` each mark has to be compared with the last character written, not with the last one read. That way a second mark on the same letter is also judged against the bare letter, and "Ä" followed by U+0301 gives "A". A mark at the very start of the text has nothing before it and is kept. A mark that follows another kept mark is kept too, because the masks exist only for codes below 0x80. I keep working in a copy of `text` and shorten it at the end, so a null string still comes back null instead of becoming an empty one.

`unifiedTableField` can then start from the result of `withoutAccents`, drop its signs and upper-case what remains. The order matters: if apostrophes were dropped while marks were being matched, a mark standing after an apostrophe could be taken for an accent on the letter before it. For text without marks the two steps commute. None of the dropped signs lies in the ranges that `baseLetter` changes, and no base letter is one of those signs.

`ByteTable` needs some thought, because it cleans each byte in isolation through `unifiedTableField`, whose result for a character can now depend on its neighbour. This remains correct, since no byte of code page 1252 decodes to a combining mark. The table itself needs no change, but the assumption should be written down beside it, because it is no longer obvious from the function it calls.

One existing comment calls Ÿ the only accented capital of code page 1252 outside Latin-1. That is not accurate, since Š and Ž are there too, and I reword it while the line is being touched. I leave the treatment of Š and Ž alone: they are kept today, and changing that would alter what imports store. The new rule agrees with this. "s" followed by U+030C keeps its caron, as "š" does, because no letter in the table contributes that mark.

A test should pin both spellings of a few words against the same expected text, including a cedilla and Ÿ as "Y" followed by U+0308. It should also check that a leading mark and "s" followed by U+030C are unchanged by `withoutAccents`, that two marks on one "a", such as U+0302 and U+0301, both go, and that a null string stays null. The existing comparison between `unifiedTableFieldUtf8` and the trimmed `unifiedTableField` already guards the byte path and should hold without any adjustment.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Base letters of U+00C0-U+00FF: what canonical decomposition leaves of
-// each accented letter; the others (Æ, Ø, ß, ×...) map to themselves.
-const std::array<char16_t, 64> &baseLetters()
+constexpr char16_t firstMark = 0x300; // of the combining diacritical marks
+
+// The letters that lose their accent, in both spellings: one character
+// (U+00C0-U+00FF and Ÿ), or a base letter followed by a combining mark.
+struct AccentTable
 {
-    static const std::array<char16_t, 64> table = [] {
-        std::array<char16_t, 64> t {};
-        for (char16_t u = 0xC0; u <= 0xFF; ++u) {
-            const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            t[u - 0xC0] = decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80 ? decomposed.at(0).unicode() : u;
-        }
-        return t;
-    }();
+    // Base letters of U+00C0-U+00FF: what canonical decomposition leaves of
+    // each accented letter; the others (Æ, Ø, ß, ×...) map to themselves.
+    std::array<char16_t, 64> baseLetters {};
+    // For each ASCII letter, the marks it loses: bit 0 stands for U+0300.
+    std::array<quint64, 128> marks {};
+
+    AccentTable()
+    {
+        for (char16_t u = 0xC0; u <= 0xFF; ++u)
+            baseLetters[u - 0xC0] = add(u);
+        add(0x178); // Ÿ
+    }
+
+private:
+    // Records the mark of an accented letter and returns its base letter.
+    char16_t add(char16_t u)
+    {
+        const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+        if (decomposed.size() < 2 || decomposed.at(0).unicode() >= 0x80)
+            return u;
+        const char16_t letter = decomposed.at(0).unicode();
+        marks[letter] |= quint64(1) << (decomposed.at(1).unicode() - firstMark);
+        return letter;
+    }
+};
+
+const AccentTable &accentTable()
+{
+    static const AccentTable table;
     return table;
 }
 
@@ -28,10 +51,21 @@
 {
     const char16_t u = c.unicode();
     if (u >= 0xC0 && u <= 0xFF)
-        return QChar(baseLetters()[u - 0xC0]);
-    if (u == 0x178) // Ÿ, the one accented capital of code page 1252 outside Latin-1
+        return QChar(accentTable().baseLetters[u - 0xC0]);
+    if (u == 0x178) // Ÿ, the capital of ÿ, which Latin-1 lacks
         return QLatin1Char('Y');
     return c;
+}
+
+// Whether a combining mark after this base letter spells one of the
+// letters that lose their accent ("a" and U+0303 for "ã").
+bool isAccentOf(QChar mark, QChar letter)
+{
+    const char16_t m = mark.unicode();
+    const char16_t l = letter.unicode();
+    if (m < firstMark || m >= firstMark + 64 || l >= 0x80)
+        return false;
+    return ((accentTable().marks[l] >> (m - firstMark)) & 1) != 0;
 }
 
 bool droppedFromUnifiedTable(QChar c)
@@ -52,7 +86,8 @@
 
 // What each byte of a code page 1252 field becomes once cleaned, as UTF-8:
 // nothing, one character or (ß upper-cased) two; and whether a field's
-// ends skip it (a blank, or a character the clean-up drops).
+// ends skip it (a blank, or a character the clean-up drops). The code page
+// has no combining marks, so no byte's result depends on its neighbours.
 struct ByteTable
 {
     struct Entry
@@ -100,18 +135,29 @@
 QString TextCleanup::withoutAccents(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out)
-        c = baseLetter(c);
+    qsizetype kept = 0;
+    for (const QChar c : text) {
+        // Compared with what was written, so that a second mark on the
+        // same letter goes too.
+        if (kept > 0 && isAccentOf(c, out.at(kept - 1)))
+            continue;
+        out[kept] = baseLetter(c);
+        ++kept;
+    }
+    out.truncate(kept);
     return out;
 }
 
 QString TextCleanup::unifiedTableField(const QString &text)
 {
+    // Accents first: a mark belongs to the character before it, even when
+    // that character is about to be dropped.
+    const QString plain = withoutAccents(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
         if (!droppedFromUnifiedTable(c))
-            out.append(baseLetter(c));
+            out.append(c);
     }
     return out.toUpper();
 }
